When a path-splitting or trailing-separator check fails for the empty string, the failure text names no input, so the reader cannot tell which case broke. Failures in both tables should show their input in quotes, so that an empty one is recognisable too.

Both loops stream the raw input after the assertion: `c.path` in the first one and `folder` in the second. That works for a value such as "/out", but both tables also hold an empty string, and streaming an empty string adds nothing. The output then holds only the expressions and the compared values. The separator table shows the cost clearly, because "/" and "" both expect "/". If `withTrailingSeparator` gave a wrong answer for "", the report would show that answer and the expected "/", with nothing to say that the input was empty.

I put a `SCOPED_TRACE` at the top of each loop body and build its text with `testing::PrintToString`, which puts a string in quotes. Both come with GoogleTest, so no new include is needed. In the first loop, one trace covers all three assertions, so the label is written once instead of being repeated after each of them. Adding quotes by hand to every streamed message would also work, but it would repeat the same text and leave special characters unescaped.

The element type of the second table does not have to change for this. `PrintToString` on a `const char*` prints the text in quotes without the pointer's address, just as it does for a `std::string`. I still make those pairs hold `std::string`, as the first table's cases do, and the initialisers and the structured binding work as they are. The call to `withTrailingSeparator` takes a `std::string` anyway, so it receives the same values.

For the empty path, a failure today ends with an empty message, whereas the trace reads `path ""`. For the folder "/out", the message changes from a bare /out to `folder "/out"`. A backslash in a path appears escaped, the way it is written in a C++ literal. The compared expressions and expected values stay the same, so passing cases keep passing. The new wording needs no test of its own, but making the empty case fail temporarily is a quick way to check how it reads.

@@ -33,9 +33,11 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clipforge::fileNamePart(c.path), c.fileName) << c.path;
-        EXPECT_EQ(clipforge::folderPart(c.path), c.folder) << c.path;
-        EXPECT_EQ(clipforge::extensionPart(c.path), c.extension) << c.path;
+        // Printed in quotes, so that a failure for the empty path names its case too.
+        SCOPED_TRACE("path " + testing::PrintToString(c.path));
+        EXPECT_EQ(clipforge::fileNamePart(c.path), c.fileName);
+        EXPECT_EQ(clipforge::folderPart(c.path), c.folder);
+        EXPECT_EQ(clipforge::extensionPart(c.path), c.extension);
     }
     // With no extension the new one is appended; with several dots only the part from the last one
     // is replaced.
@@ -47,9 +49,12 @@
 TEST(Paths, AFolderGainsOneTrailingSeparator)
 {
     // An empty folder becomes "/", and a folder that already ends in "/" is left as it is.
-    const std::pair<const char*, const char*> cases[] = {{"/out", "/out/"}, {"/", "/"}, {"/a b/", "/a b/"}, {"", "/"}};
-    for (const auto& [folder, expected] : cases)
-        EXPECT_EQ(clipforge::withTrailingSeparator(folder), expected) << folder;
+    const std::pair<std::string, std::string> cases[] = {{"/out", "/out/"}, {"/", "/"}, {"/a b/", "/a b/"}, {"", "/"}};
+    for (const auto& [folder, expected] : cases) {
+        // "/" and "" expect the same result, so only the quoted input tells their failures apart.
+        SCOPED_TRACE("folder " + testing::PrintToString(folder));
+        EXPECT_EQ(clipforge::withTrailingSeparator(folder), expected);
+    }
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolderUnlessOverridden)
